The scene file tests only use a component type that registers everything itself. Types that inherit settings from a registered base, set a value through accessors, expose a read-only property or check the whole component after loading are not covered here, so a break in any of these would go unnoticed. Please cover them for loading, event calls, access by name and copying. Include files that must be rejected with the usual single error, and a whole-component check failing the same way in a load over frames as in a load at once. Existing checks stay as they are.

The file's opening comment lists what it guards: references resolved in any order, templates with overrides, and a table of bad files. Missing from that list is the shape of the component type itself. The registration table offers four facilities that a plain list of member settings never touches: Base, Accessor, Property and Check. Each has its own path through reading, writing or copying, so passing tests for plain members say little about them.

The cause is the fixture type. Holder registers member settings and methods such as Add directly, and it has no registered base below it. No scene text can exercise inheritance or an accessor until a type that uses them exists. So the first need is a second component, and the tests follow from it.

I derive the new type, RangedHolder, from Holder instead of writing an unrelated one. Holder already has numbers, records, references and an event, so deriving from it gives a rich set of inherited settings for free. Changing Holder itself to use accessors would be smaller, but it would replace the plain-member coverage that other tests depend on, and it would still leave Base untested.

RangedHolder has plain settings low and high, a level behind a getter and a setter, and a property called fill. The setter counts its calls in levelChanges, which is not registered. Without that counter, a loader that somehow wrote the value without calling the setter would look the same as one that called it. I assert that the count rose, not that it equals one, because the contract is that the setter runs, not how many times a load may call it.

The level has a check written next to it, which accepts 0 to 100 and otherwise returns a text I control. I prefer that to borrowing a shared check, because the expected message in the table then depends on nothing but this file and the way the loader prefixes errors. A level of 100 must load and a level of 101 must be refused with "must be from 0 to 100". I cover both sides of the upper bound, and 0 as the lower one.

The whole-component check compares two settings, so it cannot be right until both have been read. The defaults are low 0 and high 10. A file with low 20 and high 30 passes through an invalid state if low is read first, since 20 is above 10. A file with low -30 and high -20 passes through one if high is read first, since 0 is above -20. Loading both in one scene shows that the check waits, whichever order the keys are read in.

For rejection, the table is the right home. It ends today with ZeroScaleBody, whose expected text is "object 'x', component 'Rigidbody': transform.scale must not be 0", with no setting part in the prefix. A failed whole-component check should read the same way, so low 8 with high 3 expects "object 'x', component 'RangedHolder': low must not be above high". One row sets only low to 11, to show that a default takes part in the comparison, and another puts the fault on the second object, to show that the error names that object and not the first.

The remaining rows deal with names and types. An inherited speed given as text must fail with the message the type codec gives, prefixed with the derived component's name. The property must not be settable from a file, but there I expect only the place in the message, because the exact wording for that case probably matches an unknown setting and I would rather not pin a guess. A method of the derived type must not bind on a plain Holder, and a reference to "#y/RangedHolder" must not settle for a plain Holder.

Loading over frames deserves its own look. The test for it today runs three sources: a name that cannot be found, a missing file, and a file with a bad setting. None of them reaches the point after all settings are read. I add a fourth source that is well formed and whose settings are each acceptable, but which has low above high. The loop already compares the error thrown by LoadSceneNow with the one logged by LoadSceneAsync, so the fourth source gets the same scrutiny. The fixture folder holds no such file and only this file should change, so the test writes it to a temporary folder and removes it after the loop.

Event calls and references should work in both directions along the inheritance. A holder's onFire can target "#r/RangedHolder" with the inherited method Add, and can also address the same component as "#r/Holder". With count 3 in the file and an argument of 4, the count becomes 7 after Invoke. In the same event, Drain takes the level to 0 and Fire raises fired to 1, so one invocation proves all three bindings.

Access by name goes through Reflect. With low 2 and high 6, setting level to 3 gives a fill of (3 - 2) / (6 - 2), that is 0.25, and an attempt to set 101 throws SettingError and must leave the level at 3. Reflect::Settings is documented to report a throwing property as null, so fill throws when the range is empty, and the test makes it empty by assigning high directly.

Copying runs through a different function from reading: an accessor's copy takes the value from the getter, checks it and calls the setter on the new object. So the copy test asks for the derived type back, for inherited and own settings, and for the setter having run. It also has a parent and a child that refer to each other through a Ref<Holder>. A remap that looked only at exact types would leave one of them pointing at the source.

The refused copy is the last case. Code that calls SetLevel(101) goes around the check, exactly as a direct assignment to a plain member would, and the value should be refused when a copy is made. I put the bad value on the child, so the root is probably already built when the failure comes, and compare the live object count and the number of holders before and after. Putting the level back to 100 must then let the same hierarchy be copied, which shows that the failure came from the value and that nothing lingers from it.

Risk is limited to names. The class is registered under a distinctive name, since test sources may share one program and one registry, and its helpers are static members so that they cannot clash with free functions elsewhere. Every current check stays in place, and only the opening comment and the comment on the load-over-frames sources need new wording.

@@ -1,5 +1,6 @@
-// Scene files: references resolved in any order, templates with overrides, and a table of bad files that are
-// each rejected with one error naming the place, leaving the running scene untouched.
+// Scene files: references resolved in any order, templates with overrides, component types with a registered
+// base, accessors and a check of the whole component, and a table of bad files that are each rejected with one
+// error naming the place, leaving the running scene untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,50 @@
     // the file fail to load.
     t.Method("Fire", &Holder::Fire);
     t.Method("Add", &Holder::Add);
+}
+
+// A component with a registered base. Its own table uses what Holder's does not: a setting behind
+// accessors, a read-only property and a check of the whole component.
+class RangedHolder : public Holder {
+public:
+    float low = 0;
+    float high = 10;
+    // Not registered as a setting: counts the calls of SetLevel, so a test can tell that a value
+    // went through the setter.
+    int levelChanges = 0;
+
+    float level() const { return m_level; }
+    void SetLevel(float value) {
+        m_level = value;
+        ++levelChanges;
+    }
+    // Where the level lies in the range: 0 at low, 1 at high.
+    float fill() const {
+        if (high <= low) throw EngineError("an empty range has no fill");
+        return (m_level - low) / (high - low);
+    }
+    void Drain() { SetLevel(0); }
+
+    static const char* LevelAllowed(const float& value) {
+        return value >= 0 && value <= 100 ? nullptr : "must be from 0 to 100";
+    }
+    // Compares two settings, so it is right only once both have been read.
+    static void CheckRange(const RangedHolder& holder) {
+        if (holder.low > holder.high) throw SettingError("low must not be above high");
+    }
+
+private:
+    float m_level = 1;
+};
+
+BW_COMPONENT(RangedHolder, "RangedHolder") {
+    t.Base<Holder>();
+    t.Setting("low", &RangedHolder::low);
+    t.Setting("high", &RangedHolder::high);
+    t.Accessor("level", &RangedHolder::level, &RangedHolder::SetLevel, &RangedHolder::LevelAllowed);
+    t.Property("fill", &RangedHolder::fill);
+    t.Method("Drain", &RangedHolder::Drain);
+    t.Check(&RangedHolder::CheckRange);
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -142,6 +187,33 @@
     a->onFire.Invoke();
     EXPECT_EQ(b->count, 4);
     EXPECT_FALSE(w.Find("b")->activeSelf());
+}
+
+TEST_F(SceneFileTest, ReadsInheritedAndAccessorSettingsAndBindsInheritedMethods) {
+    // The component on r is addressed both by its own type and by its base.
+    w.Load(R"({"objects":[
+      {"id":"r","components":[{"type":"RangedHolder","count":3,"label":"hi","stats":{"maxHealth":50},
+        "target":"#other","low":2,"high":6,"level":5}]},
+      {"id":"other","components":[{"type":"Holder","peer":"#r/Holder",
+        "onFire":[{"target":"#r/RangedHolder","method":"Add","arg":4},{"target":"#r/RangedHolder","method":"Drain"},
+                  {"target":"#r/Holder","method":"Fire"}]}]}]})");
+    auto* r = w.Find<RangedHolder>("r");
+    auto* other = w.Find<Holder>("other");
+    ASSERT_TRUE(r && other);
+    EXPECT_EQ(r->count, 3);
+    EXPECT_EQ(r->label, "hi");
+    EXPECT_EQ(r->stats.maxHealth, 50);
+    EXPECT_EQ(r->target.get(), w.Find("other"));
+    EXPECT_FLOAT_EQ(r->low, 2.0f);
+    EXPECT_FLOAT_EQ(r->high, 6.0f);
+    EXPECT_FLOAT_EQ(r->level(), 5.0f);
+    EXPECT_GT(r->levelChanges, 0) << "the level was stored without its setter";
+    EXPECT_EQ(other->peer.get(), r);
+    // Add and Fire are registered for the base only, Drain for the derived type only.
+    other->onFire.Invoke();
+    EXPECT_EQ(r->count, 7);
+    EXPECT_FLOAT_EQ(r->level(), 0.0f);
+    EXPECT_EQ(r->fired, 1);
 }
 
 TEST_F(SceneFileTest, TemplateCopiesWithOverridesAndInstancesAreIndependent) {
@@ -279,7 +351,31 @@
                 "component 'Rigidbody', setting 'mass': must be greater than 0"},
         BadFile{"ZeroScaleBody",
                 R"({"objects":[{"id":"p","transform":{"scale":[1,0,1]}},{"id":"x","parent":"p","components":[{"type":"Rigidbody"}]}]})",
-                "object 'x', component 'Rigidbody': transform.scale must not be 0"}),
+                "object 'x', component 'Rigidbody': transform.scale must not be 0"},
+        // A type with a base: inherited settings, its accessor, its property and its own check.
+        BadFile{"InheritedSettingWrongType",
+                R"({"objects":[{"id":"x","components":[{"type":"RangedHolder","speed":"fast"}]}]})",
+                "object 'x', component 'RangedHolder', setting 'speed': expected a number"},
+        BadFile{"AccessorWrongType", R"({"objects":[{"id":"x","components":[{"type":"RangedHolder","level":"full"}]}]})",
+                "component 'RangedHolder', setting 'level': expected a number"},
+        BadFile{"AccessorValueRefused", R"({"objects":[{"id":"x","components":[{"type":"RangedHolder","level":101}]}]})",
+                "component 'RangedHolder', setting 'level': must be from 0 to 100"},
+        BadFile{"ReadOnlyProperty", R"({"objects":[{"id":"x","components":[{"type":"RangedHolder","fill":0.5}]}]})",
+                "component 'RangedHolder', setting 'fill'"},
+        BadFile{"DerivedMethodOnBase",
+                R"({"objects":[{"id":"x","components":[{"type":"Holder","onFire":[{"target":"#x/Holder","method":"Drain"}]}]}]})",
+                "no bindable method 'Drain'"},
+        BadFile{"BaseIsNotTheDerivedType",
+                R"({"objects":[{"id":"x","components":[{"type":"Holder","peer":"#y/RangedHolder"}]},{"id":"y","components":[{"type":"Holder"}]}]})",
+                "component 'Holder', setting 'peer'"},
+        BadFile{"ComponentCheck", R"({"objects":[{"id":"x","components":[{"type":"RangedHolder","low":8,"high":3}]}]})",
+                "object 'x', component 'RangedHolder': low must not be above high"},
+        // Only low is in the file: 11 is above the default high of 10.
+        BadFile{"ComponentCheckAgainstDefault", R"({"objects":[{"id":"x","components":[{"type":"RangedHolder","low":11}]}]})",
+                "object 'x', component 'RangedHolder': low must not be above high"},
+        BadFile{"ComponentCheckOnLaterObject",
+                R"({"objects":[{"id":"x","components":[{"type":"RangedHolder"}]},{"id":"y","components":[{"type":"RangedHolder","low":8,"high":3}]}]})",
+                "object 'y', component 'RangedHolder': low must not be above high"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 TEST_F(SceneFileTest, DeeplyNestedFileIsRefusedWithoutCrashing) {
@@ -309,6 +405,28 @@
                  LoadError);
 }
 
+TEST_F(SceneFileTest, ComponentCheckRunsOnceEverySettingIsRead) {
+    // The default range is 0 to 10. "above" is out of order for a moment if low is read first, and
+    // "below" if high is, so a check made between the two settings would refuse one of them.
+    // "point" has equal ends, which the check allows. The levels are the ends of what is accepted.
+    w.Load(R"({"objects":[
+      {"id":"above","components":[{"type":"RangedHolder","low":20,"high":30,"level":100}]},
+      {"id":"below","components":[{"type":"RangedHolder","low":-30,"high":-20,"level":0}]},
+      {"id":"point","components":[{"type":"RangedHolder","low":4,"high":4}]}]})");
+    auto* above = w.Find<RangedHolder>("above");
+    auto* below = w.Find<RangedHolder>("below");
+    auto* point = w.Find<RangedHolder>("point");
+    ASSERT_TRUE(above && below && point);
+    EXPECT_FLOAT_EQ(above->low, 20.0f);
+    EXPECT_FLOAT_EQ(above->high, 30.0f);
+    EXPECT_FLOAT_EQ(above->level(), 100.0f);
+    EXPECT_FLOAT_EQ(below->low, -30.0f);
+    EXPECT_FLOAT_EQ(below->high, -20.0f);
+    EXPECT_FLOAT_EQ(below->level(), 0.0f);
+    EXPECT_FLOAT_EQ(point->low, point->high);
+    EXPECT_FLOAT_EQ(point->level(), 1.0f) << "a setting left out of the file keeps its default";
+}
+
 TEST_F(SceneFileTest, PersistentObjectSurvivesSceneLoad) {
     w.Load(R"({"objects":[{"id":"keeper","components":[{"type":"Holder","count":5}]},{"id":"gone"}]})");
     w->DontDestroyOnLoad(*w.Find("keeper"));
@@ -350,10 +468,16 @@
 // A load over frames takes the same steps as a load at once: each bad source fails both ways with the same
 // error, and the running scene stays.
 TEST_F(SceneFileTest, LoadsOverFramesFailAsLoadsAtOnceDo) {
+    // Each setting in this file is good by itself; only the check of the whole component refuses it.
+    const auto folder = std::filesystem::temp_directory_path() / Str("scene-check-", ::getpid());
+    std::filesystem::create_directories(folder);
+    const auto refused = folder / "Refused.json";
+    std::ofstream(refused) << R"({"objects":[{"id":"x","components":[{"type":"RangedHolder","low":8,"high":3}]}]})";
     // The sources fail at different points: a scene name that cannot be found, a path to a file
-    // that does not exist, and a file that can be read but holds a bad setting.
+    // that does not exist, a file that can be read but holds a bad setting, and a file whose
+    // settings can all be read but do not fit together.
     const std::string sources[] = {"DoesNotExist", testing_support::FixturePath("engine/missing.json"),
-                                   testing_support::FixturePath("engine/bad_setting.json")};
+                                   testing_support::FixturePath("engine/bad_setting.json"), refused.string()};
     for (const std::string& source : sources) {
         w.Load(R"({"objects":[{"id":"old"}]})", "Old");
         std::string atOnce;
@@ -377,6 +501,7 @@
         EXPECT_EQ(w->ActiveSceneName(), "Old") << source;
         EXPECT_TRUE(w.Find("old")) << source;
     }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SceneFileTest, FailedLoadByNameKeepsSceneAndLogs) {
@@ -388,6 +513,38 @@
     w.Step();
     EXPECT_EQ(w->ActiveSceneName(), "Old");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load scene 'DoesNotExist'"));
+}
+
+TEST_F(SceneFileTest, ReflectionReachesInheritedSettingsAccessorsAndProperties) {
+    w.Load(R"({"objects":[{"id":"x","components":[{"type":"RangedHolder","count":3,"low":2,"high":6,"level":5}]}]})");
+    auto* r = w.Find<RangedHolder>("x");
+    ASSERT_TRUE(r);
+    WorldReadContext ctx(w.world());
+    // Settings and methods of the base, by name on the derived component.
+    EXPECT_EQ(Reflect::Get(*r, "count").get<int>(), 3);
+    Reflect::Set(*r, "stats.maxHealth", 50, ctx);
+    EXPECT_EQ(r->stats.maxHealth, 50);
+    Reflect::Call(*r, "Add", 2, ctx);
+    EXPECT_EQ(r->count, 5);
+    const int changesBefore = r->levelChanges;
+    Reflect::Set(*r, "level", 3, ctx);
+    EXPECT_FLOAT_EQ(r->level(), 3.0f);
+    EXPECT_GT(r->levelChanges, changesBefore);
+    // (3 - 2) / (6 - 2): the property is worked out from the values as they are now.
+    EXPECT_FLOAT_EQ(Reflect::Get(*r, "fill").get<float>(), 0.25f);
+    EXPECT_THROW(Reflect::Set(*r, "level", 101, ctx), SettingError);
+    EXPECT_FLOAT_EQ(r->level(), 3.0f) << "a refused value must not reach the setter";
+
+    WriteContext names;
+    const Json all = Reflect::Settings(*r, names);
+    EXPECT_EQ(all.at("count").get<int>(), 5);
+    EXPECT_FLOAT_EQ(all.at("level").get<float>(), 3.0f);
+    EXPECT_FLOAT_EQ(all.at("fill").get<float>(), 0.25f);
+    // An empty range makes fill throw, which reads as null and does not spoil the rest.
+    r->high = r->low;
+    const Json empty = Reflect::Settings(*r, names);
+    EXPECT_TRUE(empty.at("fill").is_null());
+    EXPECT_EQ(empty.at("count").get<int>(), 5);
 }
 
 TEST_F(SceneFileTest, ReflectionSetsNestedPathsAndCallsMethods) {
@@ -437,6 +594,33 @@
     EXPECT_EQ(w->FindObjectsOfType<Holder>().size(), holdersBefore);
     EXPECT_EQ(w->FindGameObjectsWithTag("Crate").size(), cratesBefore);
     w.Step();
+}
+
+TEST_F(SceneFileTest, CopyOfARefusedAccessorValueLeavesNothingBehind) {
+    w.Load(R"({"objects":[{"id":"a","components":[{"type":"RangedHolder"}]},
+      {"id":"b","parent":"a","components":[{"type":"RangedHolder"}]}]})");
+    auto* b = w.Find<RangedHolder>("b");
+    ASSERT_TRUE(b);
+    // Code that calls the setter passes the check by; the copy is where the value is refused. It
+    // sits on the child, so that the copy has more to take back than its root.
+    b->SetLevel(101);
+    const std::size_t liveBefore = ObjectTable::LiveCount();
+    const std::size_t holdersBefore = w->FindObjectsOfType<Holder>().size();
+    try {
+        w->Instantiate(*w.Find("a"));
+        ADD_FAILURE() << "a level of 101 was copied";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("level"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
+    EXPECT_EQ(w->FindObjectsOfType<Holder>().size(), holdersBefore);
+    // With the highest level allowed the same hierarchy can be copied.
+    b->SetLevel(100);
+    GameObject* copy = w->Instantiate(*w.Find("a"));
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* cb = copy->transform().GetChild(0).gameObject().GetComponent<RangedHolder>();
+    ASSERT_TRUE(cb);
+    EXPECT_FLOAT_EQ(cb->level(), 100.0f);
 }
 
 // A copy carries every setting; each reference into the copied hierarchy (plain, inside a list of records, an
@@ -513,6 +697,34 @@
         EXPECT_NE(std::string(e.what()).find("radius"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
+}
+
+TEST_F(SceneFileTest, CopyOfADerivedComponentCarriesInheritedAndOwnSettings) {
+    // Parent and child refer to each other through a Ref to the base type.
+    w.Load(R"({"objects":[
+      {"id":"a","components":[{"type":"RangedHolder","count":3,"label":"hi","peer":"#b/RangedHolder",
+        "low":2,"high":6,"level":5}]},
+      {"id":"b","parent":"a","components":[{"type":"RangedHolder","count":8,"peer":"#a/Holder"}]}]})");
+    auto* a = w.Find<RangedHolder>("a");
+    ASSERT_TRUE(a);
+    GameObject* copy = w->Instantiate(a->gameObject());
+    auto* ca = copy->GetComponent<RangedHolder>();
+    ASSERT_TRUE(ca) << "the copy must be of the derived type";
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* cb = copy->transform().GetChild(0).gameObject().GetComponent<RangedHolder>();
+    ASSERT_TRUE(cb);
+    EXPECT_EQ(ca->count, 3);
+    EXPECT_EQ(ca->label, "hi");
+    EXPECT_EQ(cb->count, 8);
+    EXPECT_FLOAT_EQ(ca->low, 2.0f);
+    EXPECT_FLOAT_EQ(ca->high, 6.0f);
+    EXPECT_FLOAT_EQ(ca->level(), 5.0f);
+    EXPECT_GT(ca->levelChanges, 0) << "a copy sets the level through its setter as well";
+    EXPECT_EQ(ca->peer.get(), cb);
+    EXPECT_EQ(cb->peer.get(), ca);
+    // The two are independent from here on.
+    ca->SetLevel(7);
+    EXPECT_FLOAT_EQ(a->level(), 5.0f);
 }
 
 TEST_F(SceneFileTest, RestartingASceneStartedFromAFileReloadsThatFile) {
